Setting some integer attributes accepts values that make no sense and reports success. An access mode or no-scan value that ODBC does not define is kept as given, and so is a row array size or parameter set size of zero. A login or connection time-out that does not fit in 32 bits loses its upper bits, so a very long time-out can turn into a short one or into 0. The undefined values and zero sizes should be refused with HY024, leaving the attribute as it was. An oversized time-out should become the longest one that can be held, reported with 01S02, so that applications learn of their mistake.

The setters for the stored attributes take whatever integer arrives in the pointer. For SQL_ATTR_ACCESS_MODE, setConnectAttr assigns static_cast<uint32_t>(asInteger(value)) to c.accessMode, and for SQL_ATTR_NOSCAN, setStmtAttr assigns static_cast<uint32_t>(n) to s.noScan. Neither looks at the value first, and neither touches rc, so the application hears nothing about a value that has no meaning.

The two time-outs have the same cast and a different consequence. SQLULEN is 64 bits wide in this build, while c.loginTimeout and c.connectionTimeout are uint32_t. The cast keeps the low 32 bits, so a larger number does not become a large time-out but an arbitrary one. The connection record documents 0 in connectionTimeout as "the communication time-out alone", so a wrapped value can even switch to a different meaning.

The third gap is in the descriptor aliases. The default branch of setStmtAttr calls a->set on the current descriptor with the value as it came. For SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_PARAMSET_SIZE that allows 0, which describes a rowset without rows or an execution without parameter sets. The descriptor header gives a new ARD or APD an array size of 1, so 0 is not a default that somebody might be restoring there.

Some inputs make this concrete. SQL_ATTR_ACCESS_MODE with 7 now stores 7 and leaves rc at its success value; with the check it gives SQL_ERROR and HY024, and c.accessMode still holds what it held before, for example SQL_MODE_READ_WRITE. SQL_ATTR_LOGIN_TIMEOUT with 4294967296 now stores 0, and 4294967301 stores 5. With the new code both store 4294967295 and return SQL_SUCCESS_WITH_INFO with 01S02.

I treat the two groups differently on purpose. An access mode of 7 has no nearest sensible value, so guessing one would hide the mistake, and ODBC has HY024 for exactly this case. A time-out that is too long does have a nearest value, and ODBC asks a driver to substitute the longest time-out it supports and to answer 01S02. OptionValueChanged already stands for that answer here, so the time-outs fit the convention that onlyValue follows.

DiagId has no entry for HY024, and that enumeration lives in a shared header that I leave alone. The second overload of post takes a SQLSTATE and a text directly, so refuseValue uses it with "HY024" and "Invalid attribute value". I pass the text explicitly rather than leaving it empty, because an empty one depends on the message table having a row for HY024, and I would have to check that. For an ODBC 2.x environment, addOdbcError maps the state, and a state without a row in that map goes out as it is.

The two onlyValue overloads are identical except for the record type, and storeTimeout needs the same 01S02 answer. I therefore put posting and returning into valueChanged, a template over the handle, and make onlyValue a template as well. Its comparison against the accepted value and both of its results stay as they are, and its calls still compile because they pass either a connection or a statement as the first argument. The alternative is a third copy of the same pair of lines.

For the two-valued attributes, storeEither compares the full SQLULEN before it narrows anything. That order matters: 4294967296 narrowed to 32 bits is 0, which would pass as SQL_MODE_READ_WRITE or SQL_NOSCAN_OFF if the check ran on the stored type. Comparing first refuses it. Since the assignment comes only after the comparison, a refused value leaves the field untouched.

The array size check could sit in the set function of the alias, but that function receives only a descriptor and a value. It has no statement to post on, and the diagnostic has to go to the statement that the application called with. I could also give every alias a smallest permitted value, but two attributes do not justify a further field in the whole table. A small predicate next to the other helpers, asked in setStmtAttr where s and n are at hand, is enough.

That predicate has to name its attributes rather than refuse every zero. The same branch also serves pointer attributes, for which a null value is the normal way to clear a status or offset pointer, and the bind types, for which 0 is SQL_BIND_BY_COLUMN. Only the row array size and the parameter set size lose the value 0. A size of 1 or more goes to a->set just as it does now, whether the current descriptor is implicit or explicit.

One time-out case deserves a mention because it changes for a caller. An application that passes -1 cast to a pointer sends a value with all 64 bits set. The present cast stores 4294967295 for it and reports success. The new code stores the same 4294967295 but returns SQL_SUCCESS_WITH_INFO, because the number given really was larger than the one kept. A value of exactly 4294967295 fits and remains a plain success, and so does 0.

The query time-out needs nothing here: s.queryTimeout takes n at its full SQLULEN width, so no bits are lost. I also leave the number of rows open at the top, since arraySize is a SQLULEN and any upper bound would be a new limit that nobody asks for. The opening comment describes how attributes answer, so it has to mention the refusals and the substituted time-out too.

The entry points hand the value to these functions unchanged and pass the return code back, so nothing has to change in them. What callers can notice is limited to the inputs described above: an error where an undefined mode or a zero size used to succeed, and a warning where a time-out used to wrap. An application that deliberately sets a row array size of 0 would now get an error, which is the intended outcome, because its rowset could hold nothing.

Tests should set a good value first and then a bad one, so that they prove the old value survives and not merely that an error comes back. For access mode and no-scan I would try 2 and 4294967296, the second to pin the comparison at full width. For both time-outs I would try 4294967295 and 4294967296 and check the return code, the SQLSTATE and the value read back. For both array sizes I would set 5, then 0, and expect HY024 and 5, and I would also clear a status pointer with null to show that it still succeeds.

@@ -3,7 +3,9 @@
 // have is accepted, another value is answered with 01S02 and the attribute keeps its value. A few are
 // stored only to be given back (access mode, login timeout, quiet-mode window, no-scan), and the statement
 // attributes that ODBC defines as aliases of descriptor header fields read and write the statement's
-// current descriptors.
+// current descriptors. Of the values that are stored, an access mode or no-scan value that ODBC does not
+// define and an array size of zero are refused with HY024, and a login or connection time-out that does
+// not fit in 32 bits is stored as the longest one that does, with 01S02.
 #include "odbc_api.h"
 #include "odbc_text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <type_traits>
@@ -37,16 +40,53 @@
     if (length != nullptr) *length = sizeof(SQLPOINTER);
 }
 
+// The answer when an attribute does not hold the value it was given but another one: 01S02.
+template <class Handle> SQLRETURN valueChanged(Handle& h) {
+    post(h, DiagId::OptionValueChanged);
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// The answer to a value that an attribute cannot have at all: HY024. The caller stores nothing, so the
+// attribute keeps its value.
+template <class Handle> SQLRETURN refuseValue(Handle& h) {
+    post(h, "HY024", "Invalid attribute value");
+    return SQL_ERROR;
+}
+
 // Accepts only the one value an attribute has; another value is answered with 01S02.
-SQLRETURN onlyValue(OdbcConnection& c, SQLPOINTER value, SQLULEN accepted) {
+template <class Handle> SQLRETURN onlyValue(Handle& h, SQLPOINTER value, SQLULEN accepted) {
     if (asInteger(value) == accepted) return SQL_SUCCESS;
-    post(c, DiagId::OptionValueChanged);
-    return SQL_SUCCESS_WITH_INFO;
-}
-SQLRETURN onlyValue(OdbcStatement& s, SQLPOINTER value, SQLULEN accepted) {
-    if (asInteger(value) == accepted) return SQL_SUCCESS;
-    post(s, DiagId::OptionValueChanged);
-    return SQL_SUCCESS_WITH_INFO;
+    return valueChanged(h);
+}
+
+// Stores the value of an attribute for which ODBC defines two values; any other value is refused. The
+// value is compared at its full width, before it is narrowed to the field.
+template <class Handle>
+SQLRETURN storeEither(Handle& h, uint32_t& stored, SQLPOINTER value, SQLULEN first, SQLULEN second) {
+    const SQLULEN n = asInteger(value);
+    if (n != first && n != second) return refuseValue(h);
+    stored = static_cast<uint32_t>(n);
+    return SQL_SUCCESS;
+}
+
+// Stores a time-out of a connection, in seconds. One that does not fit in the field is replaced by the
+// longest that does (01S02): cutting off its upper bits would make it a short one, or 0.
+SQLRETURN storeTimeout(OdbcConnection& c, uint32_t& stored, SQLPOINTER value) {
+    constexpr SQLULEN longest = std::numeric_limits<uint32_t>::max();
+    const SQLULEN n = asInteger(value);
+    if (n > longest) {
+        stored = static_cast<uint32_t>(longest);
+        return valueChanged(c);
+    }
+    stored = static_cast<uint32_t>(n);
+    return SQL_SUCCESS;
+}
+
+// True for a size of zero given to one of the two array size attributes: a rowset has at least one row,
+// and an execution at least one parameter set. For the other descriptor aliases zero is a good value (a
+// null pointer, binding by column).
+bool isEmptyArraySize(SQLINTEGER attribute, SQLULEN n) {
+    return n == 0 && (attribute == SQL_ATTR_ROW_ARRAY_SIZE || attribute == SQL_ATTR_PARAMSET_SIZE);
 }
 
 // The current ARD or APD of a statement, set through SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC: a
@@ -287,13 +327,13 @@
         rc = fail(c, DiagId::NotSupported);
         break;
     case SQL_ATTR_ACCESS_MODE:
-        c.accessMode = static_cast<uint32_t>(asInteger(value));
+        rc = storeEither(c, c.accessMode, value, SQL_MODE_READ_WRITE, SQL_MODE_READ_ONLY);
         break;
     case SQL_ATTR_LOGIN_TIMEOUT:
-        c.loginTimeout = static_cast<uint32_t>(asInteger(value));
+        rc = storeTimeout(c, c.loginTimeout, value);
         break;
     case SQL_ATTR_CONNECTION_TIMEOUT:
-        c.connectionTimeout = static_cast<uint32_t>(asInteger(value));
+        rc = storeTimeout(c, c.connectionTimeout, value);
         break;
     case SQL_ATTR_QUIET_MODE:
         c.quietMode = static_cast<SQLHWND>(value);
@@ -371,7 +411,7 @@
         rc = fail(s, DiagId::OptionalFeature);
         break;
     case SQL_ATTR_NOSCAN:
-        s.noScan = static_cast<uint32_t>(n);
+        rc = storeEither(s, s.noScan, value, SQL_NOSCAN_OFF, SQL_NOSCAN_ON);
         break;
     case SQL_ATTR_QUERY_TIMEOUT:
         s.queryTimeout = static_cast<SQLULEN>(n);
@@ -403,7 +443,10 @@
         } else if (const DescriptorAlias* a = findDescriptorAlias(attribute)) {
             if (attribute == SQL_ATTR_ROW_ARRAY_SIZE)
                 odbcLog("SQLSetStmtAttr", "Row array size data value = %d", static_cast<int>(n));
-            a->set(*(s.*a->descriptor), value);
+            if (isEmptyArraySize(attribute, n))
+                rc = refuseValue(s);
+            else
+                a->set(*(s.*a->descriptor), value);
         } else if (!knownStatementAttribute(attribute)) {
             rc = fail(s, DiagId::InvalidAttribute);
         }
